The server profile tests do not call portNumber or cleanKnownHostsPath directly, although the header declares both and states a rule for each. Please cover them on their own: the lowest and highest valid ports, text that is not a plain port number, and different spellings of one pin file path. A mistake in either rule should then fail a test that points straight at it.

The header promises two small things that this test file does not check by calling them. portNumber returns a TCP port from 1 to 65535 written in plain decimal digits, or nullopt for anything else. cleanKnownHostsPath makes "/a/b/../pins" and "/a/pins" come out as the same pin file. The opening comment describes the file in terms of splitting, validating and joining addresses, so a fault in either function probably shows up here only indirectly, through a whole profile, if it shows up at all.

I want direct tests, because a whole profile is a poor place to look at these rules. A rejected port reaches the user as a fixed message, which cannot say what number a good port was parsed into. Calling portNumber shows both the accepted value and the refusal. I place the two tests just before ValidatesInOrderAndFormsTheDialAddress, so that the parts are checked before the profile that is made of them. The port test uses the file's table style with SCOPED_TRACE, so a failure names the text that caused it.

The port cases sit on the limits and on near misses. "1" and "65535" must give 1 and 65535, while "0" and "65536" must give nullopt. A signed "+22", a padded " 22", a hexadecimal "0x16" and a trailing letter in "22x" are the inputs that a lenient integer parser might accept, and the words "plain decimal digits" exclude them. A twenty-digit number checks that overflow is also refused. I leave out a leading zero such as "022", because the header does not clearly say whether that counts as plain, and a test should not settle that question by accident.

For the paths, I compare cleaned results with each other instead of with a literal. The documented promise is that two spellings name the same file, and the comparison expresses exactly that. Equality alone would also hold for a function that returned a constant, so I also require "/a/b/pins" and "/pins" to stay different from "/a/pins". Take "/a/b/../pins" as an example: today no test here would notice if its cleaned form differed from that of "/a/pins", whereas the new test fails in that case. In the same way, a portNumber that returned 0 for "0" would fail the port table directly, because the table expects std::nullopt.

The opening comment also has to change. It says that the tables compare exact messages, and that stops being true once a table compares port numbers. I limit the sentence to the address and profile tables and mention that ports and pin file paths are checked on their own. No new include is needed: the server profile header already brings in optional for its own declaration of portNumber, and GoogleTest can compare and print optional values.

@@ -2,8 +2,9 @@
  * Checks how a server profile turns from user input into a dial address and a state directory. An
  * address is split into host and port, the whole profile is validated field by field, and the
  * valid ones are joined again into the form used for dialling. The profile ID also names a
- * directory, which is why path-like IDs are refused and a colon is escaped. The tables compare
- * exact messages, so they fix both the wording and which fault is reported first.
+ * directory, which is why path-like IDs are refused and a colon is escaped. Port numbers and pin
+ * file paths are also checked on their own. The address and profile tables compare exact messages,
+ * so they fix both the wording and which fault is reported first.
  */
 #include "activation/server_profile.h"
 
@@ -45,6 +46,41 @@
     EXPECT_EQ(split->first, c.host);
     EXPECT_EQ(split->second, c.port);
   }
+}
+
+TEST(ServerProfileTest, ReadsPortNumbersInPlainDigitsOnly) {
+  struct Case {
+    std::string text;
+    std::optional<int> port;
+  };
+  // Both limits and their neighbours, then text that a lenient integer parser might let through.
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"22", 22},
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+22", std::nullopt},
+      {" 22", std::nullopt},
+      {"22x", std::nullopt},
+      {"0x16", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(portNumber(c.text), c.port);
+  }
+}
+
+TEST(ServerProfileTest, CleansSpellingsOfOnePinFileToTheSamePath) {
+  const std::string pins = cleanKnownHostsPath("/a/pins");
+  EXPECT_EQ(cleanKnownHostsPath("/a/b/../pins"), pins);
+  EXPECT_EQ(cleanKnownHostsPath("/a/b/c/../../pins"), pins);
+  // Different files must stay apart.
+  EXPECT_NE(cleanKnownHostsPath("/a/b/pins"), pins);
+  EXPECT_NE(cleanKnownHostsPath("/pins"), pins);
 }
 
 TEST(ServerProfileTest, ValidatesInOrderAndFormsTheDialAddress) {
